When a check fails in the test for a request that cannot be queued, the output gives little beyond the one value that was wrong. It does not show how far the chain got or what its callbacks recorded. A failure there should report the chain's overall state, so that it can be diagnosed from the test log.

The test for a refused request calls start(4), accepts the answer for port 1, and then expects the chain to have ended because asking port 2 fails. Three of its four checks are plain booleans. If running() were still true at the end, googletest would print the expression with actual true and expected false, and nothing else. That does not tell me whether the chain asked too many ports, ignored the refusal or left its timer waiting. The EXPECT_EQ on asked does print the list, but not the state of the chain beside it.

RecordedChain already holds what a reader needs, namely the chain and the asked and unanswered lists, so the description belongs there as a const member. I build it with testing::Message and testing::PrintToString, because both come with googletest and need no further include. Message also writes booleans as true and false. SCOPED_TRACE would be shorter at the checks, but it takes its text when the trace is set up, so it would show the state before answered(1) had run. Text streamed into a check is evaluated when that check fails, after its condition has been evaluated, which is the moment I want to see.

Suppose a regression leaves the chain running after port 2 is refused. Today the running() check reports only true where false was expected. With the state attached, it would also print something like "running: true, received: 1 of 4, timer active: true, asked: { 1, 2 }, unanswered: {}". If the chain wrongly went on to port 3, the asked list would show that in the same line.

The conditions and expected values of the four checks stay as they are, so a passing run behaves as before. The accessors I use, running(), received() and count(), are const in PortConfigurationChain, and reading the timer through isActive() does not disturb it. Describing the state therefore cannot affect the checks that follow. The existing checks pin the behaviour, and the helper needs no test of its own.

@@ -26,6 +26,16 @@
             return refuseFrom == 0 || port < refuseFrom;
         };
         chain.unanswered = [this](int port) { unanswered << port; };
+    }
+
+    // The chain's state and the recorded calls on one line, for the message of a failed check.
+    testing::Message state() const
+    {
+        return testing::Message() << "running: " << chain.running()
+                                  << ", received: " << chain.received() << " of " << chain.count()
+                                  << ", timer active: " << chain.answerTimer.isActive()
+                                  << ", asked: " << testing::PrintToString(asked)
+                                  << ", unanswered: " << testing::PrintToString(unanswered);
     }
 };
 
@@ -75,10 +85,10 @@
     r.chain.start(4);
     // The answer for port 1 still counts as accepted, even though asking port 2 then fails and
     // ends the chain.
-    EXPECT_TRUE(r.chain.answered(1));
-    EXPECT_EQ(r.asked, QList<int>({1, 2}));
-    EXPECT_FALSE(r.chain.running());
-    EXPECT_FALSE(r.chain.answerTimer.isActive());
+    EXPECT_TRUE(r.chain.answered(1)) << r.state();
+    EXPECT_EQ(r.asked, QList<int>({1, 2})) << r.state();
+    EXPECT_FALSE(r.chain.running()) << r.state();
+    EXPECT_FALSE(r.chain.answerTimer.isActive()) << r.state();
 }
 
 TEST(PortConfigurationChain, BeginWaitsForSomethingElseBeforeThePorts)
